A snack bar message disappears when its display time runs out, even if the user is still reading it or the window is minimized. There is also no way to close a message early, so a user who has read one still waits for it to time out before seeing the next. Please keep a message up while the pointer is over the bar or the window is minimized, and give it its full display time afterwards. A left click should close the message and move on to the next, with a close mark visible under the pointer. Otherwise the bar should look as it does now.

The bar is driven by the clock alone. The constructor makes `timer_` single-shot, gives it the interval `gDisplayMs` and connects its timeout to `showNext`. `showNext` ends with an unconditional `timer_->start()`. Nothing between that start and the timeout takes the user into account, so a long wrapped failure message gets exactly as long as the word "Saved". The same clock runs while the window is minimized, when nobody can read the text at all.

The opposite problem is in the queue. `enqueue` shows a message at once only when the timer is idle, so several messages in a row each take a full interval. With the default of 4000 ms, three messages queued together occupy the bar for about twelve seconds, and nothing in the event filter responds to a click. Both problems have one cause, which is that the timer is the only input that decides when a message ends.

I want two conditions that hold a message: the pointer is over the bar, or the window is minimized. I put them in a small helper, `isHeld`, and add `updateTimer`, which brings the timer into line with the state of the bar. It stops the timer when the bar is hidden or held, and otherwise starts it if it is not already running. `showNext` and the event filter can then call the same function, and the rule is written once. The check for a running timer matters because a window also reports a state change when it is maximized, and that should not extend a message that is already counting down.

After a hold, the message gets the whole interval again. Resuming with the remaining time is possible, since `QTimer` reports it, but `start(int)` also changes the timer's interval, so the next message would inherit the shortened time unless I restored it. A message that reappears with 100 ms left after the window is restored would also be useless. Restarting with the configured interval is simpler and kinder to the reader.

Holding the timer breaks an assumption in `enqueue`. Its comment says that a running timer means a message is on screen, and the code treats an idle timer as an empty bar. With a held message the timer is idle while the text is up, so a new message would replace the one being read. The condition therefore has to be `isHidden()`. That stays correct when the bar's window has not been shown yet, because `isHidden()` reports whether the bar itself was explicitly hidden, not whether its ancestors are visible.

For the pointer I need enter, leave and mouse events on the bar itself. Overriding `enterEvent` and `mouseReleaseEvent` would mean declaring them in the class, while `eventFilter` is already overridden and an object may filter its own events. I install the bar as a filter on itself and add a branch for `watched == this`. Qt updates the state behind `underMouse()` before it calls an object's event filters, so `updateTimer` sees the right answer on both enter and leave. I also make the label transparent for mouse events, so that the bar is the direct receiver wherever the pointer lands on it.

A click closes the message on release, provided the release is still inside the bar. Closing on press would hide the bar while the button is down, and the release could then reach whatever lies underneath. The filter also consumes the left press and the double-click press, which keeps them from propagating to the window. Because the second press of a fast pair arrives as a double-click, its release still closes the following message, so clicking quickly through a queue works. Other mouse buttons pass through as they do today.

The click handler stops the timer before it calls `showNext`. Normally the pointer has already stopped it, but a click that arrives without a preceding enter event would leave the old countdown running. `updateTimer` would then see an active timer and leave it alone, and the next message would get only the remainder. If the queue were empty, a stale timer could likewise cut short a message shown later. On the timeout path the single-shot timer is already inactive, so `showNext` itself needs no extra stop.

Take a bar with the default 4000 ms, where "First" is shown and "Second" is queued, and the pointer enters at 3000 ms and leaves at 6000 ms. At present "First" is replaced at 4000 ms, under the pointer. With the hold, "First" stays until 10000 ms, which is 4000 ms after the pointer leaves. If the user instead clicks at 3500 ms, the click does nothing today, whereas with the new handling "Second" appears immediately and is itself held until the pointer moves away.

A clickable bar should say that it is clickable. I set a pointing-hand cursor and paint a small cross, but only while `underMouse()` is true. The right padding is `kPadX`, which is 24 pixels, so a 9-pixel mark centred in it leaves the text width and the computed height alone. Without the pointer, the fill and the one-pixel top line are painted exactly as before, which matters because a screenshot test of the app shell shows a snack. Enter and leave both call `update()`, so the mark appears and disappears promptly.

Two edge cases need care. Hiding the bar under the pointer can make Qt send a leave event from inside `hide()`; since `updateTimer` checks `isHidden()` first, that cannot restart the clock for an empty bar. A bar that appears beneath a resting pointer may be held from the start, and I accept that, because moving the pointer away releases it. The minimized hold depends on the platform reporting the window state; where it does not, the message just times out as it does now.

The existing tests probably need no changes, since they set display times of 150 and 60000 ms and read `currentMessage()` without relying on the pointer. New tests should send an enter event and check that the message outlives the 150 ms interval, then send a leave event and wait for the next one. They should also enqueue during a hold and check that the text does not change, and click with both a filled and an empty queue. Finally, they should release outside the bar and check that the message stays.

@@ -1,15 +1,18 @@
 /*
  * Keeps one message bar per window as a direct child of that window, found or made by of().
- * enqueue appends to the queue and shows the next message at once only when the timer is idle.
- * Each timeout shows the next queued message, or hides the bar when the queue is empty. place
- * stretches the bar across the bottom of the window. An event filter on the window re-places the
- * bar on resize and raises it when children are added.
+ * enqueue appends to the queue and shows the next message at once only when the bar is hidden.
+ * Each timeout or left click on the bar shows the next queued message, or hides the bar when the
+ * queue is empty. The timer stands still while the pointer is over the bar or the window is
+ * minimized, and then starts again with the full display time. place stretches the bar across the
+ * bottom of the window. An event filter on the window re-places the bar on resize, raises it when
+ * children are added and follows minimizing; the same filter on the bar handles the pointer.
  */
 #include "widgets/snack_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,6 +25,24 @@
 int gDisplayMs = SnackBar::kDisplayMs;
 constexpr int kPadX = 24;
 constexpr int kPadY = 14;
+// Side of the close mark; it has to fit into the right padding.
+constexpr qreal kMarkSize = 9;
+
+// A message stays up while the pointer is over its bar or the bar's window is minimized.
+bool isHeld(const QWidget *bar)
+{
+    return bar->underMouse() || bar->parentWidget()->isMinimized();
+}
+
+// Stops the timer while the bar is hidden or held; otherwise makes sure that it runs. A timer that
+// already runs keeps its remaining time.
+void updateTimer(QTimer *timer, const QWidget *bar)
+{
+    if (bar->isHidden() || isHeld(bar))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
 } // namespace
 
 SnackBar *SnackBar::of(QWidget *widget)
@@ -51,6 +72,10 @@
     timer_->setSingleShot(true);
     timer_->setInterval(gDisplayMs);
     connect(timer_, &QTimer::timeout, this, &SnackBar::showNext);
+    // The bar itself receives the pointer everywhere, also over the text.
+    text_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
     window->installEventFilter(this);
     hide();
 }
@@ -58,8 +83,8 @@
 void SnackBar::enqueue(const QString &message)
 {
     queue_.append(message);
-    // While the timer runs, a message is on screen, and the new one waits for the timeout.
-    if (!timer_->isActive())
+    // While the bar is up, the new message waits, even if the timer is stopped by a hold.
+    if (isHidden())
         showNext();
 }
 
@@ -80,7 +105,7 @@
     show();
     // Raising puts the bar above the window's other children, which may have been added after it.
     raise();
-    timer_->start();
+    updateTimer(timer_, this);
 }
 
 void SnackBar::place()
@@ -100,10 +125,48 @@
     QPainter painter(this);
     painter.fillRect(rect(), p.fieldFill);
     painter.fillRect(QRect(0, 0, width(), 1), p.border);
+    if (!underMouse())
+        return;
+    // The close mark is centred in the right padding, so it takes no room from the text.
+    QRectF mark(0, 0, kMarkSize, kMarkSize);
+    mark.moveCenter(QPointF(width() - kPadX / 2.0, height() / 2.0));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(p.textMuted, 1.5));
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.topRight(), mark.bottomLeft());
 }
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            updateTimer(timer_, this);
+            // The close mark is painted only under the pointer.
+            update();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // A press that is dragged off the bar leaves the message up.
+            if (event->type() == QEvent::MouseButtonRelease && rect().contains(mouse->pos())) {
+                // The next message must not inherit the time left of this one.
+                timer_->stop();
+                showNext();
+            }
+            // Left clicks on the bar do not reach the window.
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange)
+        updateTimer(timer_, this);
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
     // Pages added to the window later would cover the bar.
